The three HexDigest tests remove their temporary folder only in their last statement. When one of their ASSERT checks fails, the test returns before that statement, and the folder stays under the system's temp folder with whatever was written to it. Each of these tests should leave no folder behind when an assertion ends it early, and their present checks should stay. The self-removing scratch folder should also be tested itself: that it is fresh, goes away with nested content, leaves other folders alone, and disappears even after a fatal assertion failure.

The three HexDigest tests share one pattern. Each calls testsupport::makeTempDir, keeps the result in a std::string named dir, does its work there, and calls testsupport::removeTree(dir) as its last statement. That is correct only when control reaches the last statement. Each of the three also contains an ASSERT check between the creation and the removal, so each has a path on which the removal is skipped.

The cause lies in how GoogleTest ends a test on a fatal failure. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the enclosing function. Local objects are still destroyed on that return, but dir is a plain std::string. Its destructor frees the text of the path and does nothing to the folder that the path names.

KnownDigestsOfBytesAndOfFiles shows this with concrete values. Suppose that writeFile succeeds for the first row, which is empty input, and returns false for the second row, the text "a". Under the present lines, ASSERT_TRUE returns from the middle of the loop, removeTree(dir) is never called, and the folder stays on disk with a file named file in it. If every write succeeds, the loop finishes and the folder is removed, so the leak exists only on the failing path.

FileLongerThanOneReadBlock has the same gap in a worse spot. Its ASSERT_TRUE guards the write of the file big, and a write of that kind fails most plausibly when the temp file system is full. In that case the test leaves its folder behind, possibly with a partly written big, on the very disk that has no room left. Later tests that need a temporary folder could then fail for a reason that has nothing to do with them.

UnreadableFileGivesEmptyText is the mildest case. Its ASSERT_EQ checks that mkdir returns 0. If mkdir returns -1, the present test leaves one empty temporary folder. That costs little space, but it is the same mistake, and correcting only two of the three tests would leave a bad example to copy.

The header that declares makeTempDir and removeTree already offers the right tool. ScratchDir makes the folder through its path member and calls removeTree(path) in its destructor. A local ScratchDir is therefore cleaned up on the normal end of the test and on the early return alike. With the example above, the failed write for "a" still returns from the loop, but the scratch object is destroyed on the way out and the folder goes with the file in it.

I consider two other ways. Turning each ASSERT into an EXPECT would let control reach removeTree, but the digest checks would then run on a file that was never written properly, and the real failure would be buried under false ones. Calling removeTree before each possible return would mean wrapping every ASSERT in a condition by hand, and the next person to add an ASSERT would have to remember it. Tying the removal to the scope avoids both problems.

In the digest table test I also keep the full file path in one local constant, because the write and the digest of the file must refer to the same path. The other two tests use scratch.path directly. The digests, the order of the checks and the expected empty texts stay as they are. I declare the ScratchDir objects without const, since its constructor is defaulted and nothing is gained by depending on how a compiler treats a const object of such a class.

Once these tests rely on ScratchDir for their cleanup, its behaviour deserves checks of its own. The most important one is the failing path. EXPECT_FATAL_FAILURE can run a block that fails on purpose and lets the surrounding test continue. The block makes a ScratchDir, writes a file into it and then fails an ASSERT_TRUE with the text "on purpose". Afterwards the test looks for the folder and expects it to be gone.

That macro has a restriction that shapes the test: its statement cannot use the non-static local variables of the enclosing test. The path and the result of the write therefore have to be static locals. I reset both before the block, because statics survive from one round to the next when the binary repeats its tests, and a value from an earlier round must not satisfy a later check.

Checking that a folder is gone needs some care as well. A bare "lstat failed" would also accept a permission error, which says nothing about removal. The check should demand that lstat fails with ENOENT, so cerrno has to be included. An empty path also gives ENOENT, so after the fatal failure block the test first asserts that the path is not empty. Without that, a block that never reached the ScratchDir would look like a successful removal. Where a test expects a folder to exist, it asks lstat for a directory and not merely for some entry.

Three more cases cover ordinary use. Two ScratchDir objects alive at once must have different paths, a file written into one must not appear in the other, and both folders must be gone after the scope. A scratch folder that holds a file, an empty file and a folder within a folder must vanish completely, because removing only the top level would fail on a folder that is not empty. Finally, dropping one scratch folder must leave the file in another with its content, which guards against a removal that reaches too far.

These expectations follow from what the header promises: makeTempDir gives a fresh folder, and removeTree removes a folder and everything in it. I leave symbolic links out of the nested case. The header compares removeTree with rm -rf, which suggests that links are not followed, but that question is separate from the cleanup after a failed assertion. How removeTree treats links would still have to be checked before a test relies on it.

One limit remains. If the process is killed or aborts while a test runs, no destructor runs, and the folder stays with ScratchDir just as it does today. A failed ASSERT is an ordinary return, though, and that is the case these tests get wrong. The opening comment, which lists the helpers under test, should also mention scratch folders so that it stays accurate.

@@ -1,5 +1,5 @@
-// The test helpers themselves: environment restore, stdout and stderr capture, MD5 in hex,
-// event records by code.
+// The test helpers themselves: environment restore, stdout and stderr capture, scratch folders,
+// MD5 in hex, event records by code.
 #include "support/captured_stdout.h"
 #include "support/event_log.h"
 #include "support/hex_digest.h"
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +42,20 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Whether a folder stands at path itself; a link to a folder does not count.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing stands at path. Any other reason for lstat to fail, such as a missing
+// permission, does not show that the path is gone. An empty path counts as gone, so a test must
+// make sure that it has a path before it asks.
+bool isGone(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 TEST(ScopedEnv, SetsForItsScopeAndRestoresExactly) {
@@ -153,6 +168,75 @@
     EXPECT_EQ(out.take(), "to stdout\n");
 }
 
+TEST(ScratchDir, IsAFreshFolderForItsScope) {
+    std::string first;
+    std::string second;
+    {
+        testsupport::ScratchDir one;
+        testsupport::ScratchDir two;
+        first = one.path;
+        second = two.path;
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(isFolder(first));
+        EXPECT_TRUE(isFolder(second));
+        // What is written to one must not show up in the other.
+        EXPECT_TRUE(testsupport::writeFile(first + "/file", "one"));
+        EXPECT_TRUE(isGone(second + "/file"));
+    }
+    EXPECT_TRUE(isGone(first));
+    EXPECT_TRUE(isGone(second));
+}
+
+TEST(ScratchDir, TakesNestedFoldersAndFilesWithIt) {
+    std::string path;
+    {
+        testsupport::ScratchDir scratch;
+        path = scratch.path;
+        ASSERT_TRUE(testsupport::writeFile(path + "/file", "top"));
+        ASSERT_EQ(mkdir((path + "/folder").c_str(), 0755), 0);
+        ASSERT_TRUE(testsupport::writeFile(path + "/folder/empty", ""));
+        // A folder can only be removed once it is empty, so the inner one has to go first.
+        ASSERT_EQ(mkdir((path + "/folder/inner").c_str(), 0755), 0);
+        ASSERT_TRUE(testsupport::writeFile(path + "/folder/inner/file", "deep"));
+    }
+    EXPECT_TRUE(isGone(path));
+}
+
+TEST(ScratchDir, LeavesOtherFoldersAlone) {
+    testsupport::ScratchDir kept;
+    ASSERT_TRUE(testsupport::writeFile(kept.path + "/file", "kept"));
+    std::string dropped;
+    {
+        testsupport::ScratchDir scratch;
+        dropped = scratch.path;
+        ASSERT_TRUE(testsupport::writeFile(dropped + "/file", "dropped"));
+    }
+    EXPECT_TRUE(isGone(dropped));
+    EXPECT_TRUE(isFolder(kept.path));
+    EXPECT_EQ(testsupport::readFile(kept.path + "/file"), "kept");
+}
+
+TEST(ScratchDir, EndsWithItsScopeEvenAfterAFailedAssertion) {
+    // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use the other local
+    // variables of the test. Reset here, because they outlive a round of a repeated run.
+    static std::string path;
+    static bool written;
+    path.clear();
+    written = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            testsupport::ScratchDir scratch;
+            path = scratch.path;
+            written = testsupport::writeFile(path + "/file", "lost");
+            ASSERT_TRUE(false) << "on purpose";
+        },
+        "on purpose");
+    // Without a path the last check would pass for a folder that was never made.
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(isGone(path));
+}
+
 // RFC 1321's test suite, a NUL byte, and bytes above 0x7f.
 struct DigestCase {
     // A std::string and not a char pointer, because the last row is a single NUL byte: read as a C
@@ -173,16 +257,17 @@
 };
 
 TEST(HexDigest, KnownDigestsOfBytesAndOfFiles) {
-    const std::string dir = testsupport::makeTempDir();
+    // Removed by its destructor, so also when the ASSERT below ends the test at some row.
+    testsupport::ScratchDir scratch;
+    const std::string file = scratch.path + "/file";
     for (const DigestCase& c : kDigests) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(testsupport::hexMd5(c.bytes), c.hex);
         // Every row rewrites the same file, so the old content has to go: the 1-byte row follows
         // one of 80 bytes, and any leftover would change the digest.
-        ASSERT_TRUE(testsupport::writeFile(dir + "/file", c.bytes));
-        EXPECT_EQ(testsupport::hexMd5OfFile(dir + "/file"), c.hex);
-    }
-    testsupport::removeTree(dir);
+        ASSERT_TRUE(testsupport::writeFile(file, c.bytes));
+        EXPECT_EQ(testsupport::hexMd5OfFile(file), c.hex);
+    }
 }
 
 TEST(HexDigest, FileLongerThanOneReadBlock) {
@@ -191,25 +276,24 @@
     // On its own, i * 7 would repeat every 256 bytes. Adding i / 251 shifts the pattern: i = 0
     // gives 0, but i = 256 gives 1792 + 1, which is 1 after the mask.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    const std::string dir = testsupport::makeTempDir();
-    ASSERT_TRUE(testsupport::writeFile(dir + "/big", bytes));
+    // A write that fails for lack of room must not leave its part of the file on the full disk.
+    testsupport::ScratchDir scratch;
+    ASSERT_TRUE(testsupport::writeFile(scratch.path + "/big", bytes));
     const std::string whole = testsupport::hexMd5(bytes);
-    EXPECT_EQ(testsupport::hexMd5OfFile(dir + "/big"), whole);
+    EXPECT_EQ(testsupport::hexMd5OfFile(scratch.path + "/big"), whole);
     // The equality above would also hold if both helpers ignored the end of the input. Dropping
     // one byte must therefore change the digest.
     EXPECT_NE(testsupport::hexMd5(bytes.substr(0, bytes.size() - 1)), whole);
-    testsupport::removeTree(dir);
 }
 
 // Empty text cannot be mistaken for a digest, as even an empty file gives 32 hex digits. The
 // folder differs from the absent path in that it exists, and opening it may succeed with only the
 // read failing.
 TEST(HexDigest, UnreadableFileGivesEmptyText) {
-    const std::string dir = testsupport::makeTempDir();
-    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
-    EXPECT_EQ(testsupport::hexMd5OfFile(dir + "/absent"), "");
-    EXPECT_EQ(testsupport::hexMd5OfFile(dir + "/folder"), "");
-    testsupport::removeTree(dir);
+    testsupport::ScratchDir scratch;
+    ASSERT_EQ(mkdir((scratch.path + "/folder").c_str(), 0755), 0);
+    EXPECT_EQ(testsupport::hexMd5OfFile(scratch.path + "/absent"), "");
+    EXPECT_EQ(testsupport::hexMd5OfFile(scratch.path + "/folder"), "");
 }
 
 TEST(EventLog, HasTellsWhetherACodeWasSeen) {
